When a local settings test fails, its output often leaves out what went wrong. A test that expects no message box, or a fixed number of them, does not say which boxes came up. The read-only data folder test compares two 4,040-byte records without naming the field that changed. A child process that cannot switch user gives a bare 99, and failed permission changes go unnoticed. Make these failures explain themselves: show the captured messages, the differing fields, and the failed system call with its reason. What the tests require of the program stays the same.

These tests decide most of their outcomes from three sources: the message boxes captured by MessageBoxRecorder, the bytes of the settings file, and the exit code of a child process. All three hold the explanation of a failure, but the present checks reduce them to a boolean, a count or a bare number before anything is printed. Whoever reads a failed run then has to repeat it with temporary output to learn what Load did.

The clearest case is EXPECT_TRUE(boxes.Texts.empty()). When it fails, googletest reports that the expression is false, and the text of the box is lost with the recorder. The checks on boxes.Texts.size() are only slightly better. If Load asks a second question in the loop over IDNO and IDYES, the output says that the size is 2 instead of 1, but it does not say which questions were asked or which answer was being tried.

I want one small function, Shown, that turns a recorder into text with the number of boxes followed by each message. Streaming it into the existing assertions leaves their conditions alone. For two captured texts, the streamed text starts with "2 message box(es):" and then gives both messages, each after a "--" line. With no box at all it says "no message box came up", which matters for the checks that expect one.

Timing needs a thought here, because the boxes are filled by Load inside the very expression being checked. The operands streamed into a googletest assertion are evaluated only after the condition, and only when it fails. Shown(boxes) in EXPECT_FALSE(LocalSet.Load()) << Shown(boxes) therefore sees what that Load has shown, and a passing test never builds the text.

The loop over the two answers also gets a SCOPED_TRACE. Both passes run the same lines, so a line number alone does not identify the pass. The trace says whether the question was answered No or Yes.

The second weakness is the comparison of ReadBytes(Plf()) with record. EXPECT_EQ on two byte vectors prints only the first 32 elements of each, while the record is 4,040 bytes long. Suppose the stored data folder changes from a path beginning "/tmp" to one beginning "/nonexistent". The field starts at byte 410, so both printed prefixes are identical and the real difference is hidden behind an ellipsis.

For that same input, SameRecord prints "DataFolder differs at byte 411: 110 instead of 116", because byte 410 is '/' in both and byte 411 holds 'n' instead of 't'. It reports each differing field once, with its first differing byte, so a replaced path does not produce a line for every character. When the lengths differ, it states both lengths and still compares the part the two records have in common.

The field names need a table, and I take the offsets from offsetof on CLocalSet instead of typing them in. The header already asserts several of those offsets in the same way, so this use is established for the class. A literal table could drift from the record and then name the wrong field, which would be worse than giving no name. A last entry at sizeof(CLocalSet) keeps bytes beyond the record from being blamed on LastZOutTime.

I considered splitting the comparison into one assertion per field. That would be long, and any field left out would silently loosen the check. SameRecord begins with actual == expected, so it accepts and rejects exactly the same pairs as the present EXPECT_EQ. Only the failure text differs.

The third weakness is RunUnprivileged. It ignores the results of chown, and it folds a failed setgid and a failed setuid into the same 99. The parent then reports 99 where 0 was expected, with "the program ends" beside it, which sounds like a verdict on Load although Load never ran. I separate the calls and let ReportSwitchFailure write the call, its argument and the strerror text to std::cerr. It copies errno first, because output may overwrite it.

A failed chown now ends the child with the same code as a failed setgid or setuid. Carrying on would be misleading: an unprivileged process that does not own Root most likely cannot create told.txt there or change the modes, so the test would fail later for a reason that looks unrelated. The order of group first and user second has to stay, since a process that has given up root may no longer change its group.

The chmod calls have the same problem. If one fails, a case called "read-only folder" runs against a writable folder, and the result says nothing about Load. SetMode wraps chmod as an AssertionResult, so the parent can use it in ASSERT_TRUE or EXPECT_TRUE. Inside the child I print its message and return a separate code, 98, because an assertion that fails in the child is not counted in the parent. ExitMeaning then translates 1, 98, 99 or anything else in the parent's failure text.

One detail is the stream. std::cerr is unbuffered by default, so the reason should survive however RunInChild ends the process. I assume that the child inherits the parent's error output, which is usual after a fork. Even if it did not, the exit code alone would still distinguish a failed user switch from a failed mode change.

The existing tests remain the proof that nothing was loosened, since the conditions on the program keep their meaning. The only additional conditions concern the setup, namely that the permission and ownership changes succeed, and the scenarios already depend on that. I do not write a test for the helpers themselves. A useful manual check is to alter an expected value temporarily in each kind of assertion and read the resulting message.

@@ -5,8 +5,13 @@
  * settings file, change the stored record or the data folder, then load again. Message boxes are
  * captured, so a test can tell a silent recovery from a question or an error.
  */
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +20,78 @@
 #include "platform/text.h"
 #include "store/localset.h"
 #include "support/test_support.h"
+
+namespace {
+
+// Where each field of the settings record starts, in the order of the record, so that a failure
+// can name the field instead of a bare offset.
+struct RecordField {
+    size_t Offset;
+    const char* Name;
+};
+#define FIELD(name) {offsetof(CLocalSet, name), #name}
+constexpr RecordField kRecordFields[] = {
+    FIELD(Version), FIELD(MustSelectSalesperson), FIELD(SecurityOn), FIELD(CashierFlags),
+    FIELD(ListFlags), FIELD(ScreenFlags), FIELD(DeviceFlags), FIELD(DrawerKind),
+    FIELD(DrawerPort), FIELD(RollStyle), FIELD(RegisterNumber), FIELD(Cashier),
+    FIELD(PoleKind), FIELD(PolePort), FIELD(PoleLines), FIELD(LineWidth),
+    FIELD(Salesperson), FIELD(CategoryColumns), FIELD(DrawerOpenCount), FIELD(SecurityLevel),
+    FIELD(SecurityUser), FIELD(ServicePreset), FIELD(KitchenPreset), FIELD(FavoritesSet),
+    FIELD(CallerIdPort), FIELD(AfterSaleWindow), FIELD(TableArea), FIELD(ScalePort),
+    FIELD(Reserved28), FIELD(ZOutStart), FIELD(Reserved36), FIELD(Copies),
+    FIELD(PrinterStyle), FIELD(ItemSelection), FIELD(SlotOption), FIELD(EscPosHeader),
+    FIELD(EscPosBody), FIELD(EscPosFooter), FIELD(EscPosDrawer), FIELD(FunctionButtons),
+    FIELD(CurrentInvoice), FIELD(DrawerStart), FIELD(CardUserId), FIELD(LocalFilePath),
+    FIELD(DataFolder), FIELD(CardFolder), FIELD(SaleApplication), FIELD(Application1),
+    FIELD(Application2), FIELD(SlotFont), FIELD(SlotDevice), FIELD(SlotDriver),
+    FIELD(SlotPort), FIELD(ScreenFont), FIELD(CompanyFont), FIELD(ReportFont),
+    FIELD(BarcodeFont), FIELD(Reserved4014), FIELD(CashierLogInTime), FIELD(LastZOutTime),
+    {sizeof(CLocalSet), "the part after the record"},
+};
+#undef FIELD
+
+const char* FieldAt(size_t offset) {
+    const char* name = "";
+    for (const auto& field : kRecordFields)
+        if (field.Offset <= offset) name = field.Name;
+    return name;
+}
+
+// Equality of two settings records; a failure names each field that differs and its first
+// differing byte, where a plain comparison would print only the start of both records.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes instead of " << expected.size() << "\n";
+    const char* last = nullptr;
+    for (size_t at = 0; at < std::min(actual.size(), expected.size()); ++at) {
+        const char* field = FieldAt(at);
+        if (actual[at] == expected[at] || field == last) continue;
+        last = field;
+        failure << field << " differs at byte " << at << ": " << +actual[at] << " instead of "
+                << +expected[at] << "\n";
+    }
+    return failure;
+}
+
+// The captured message boxes as a failure text, in the order they came up.
+std::string Shown(const MessageBoxRecorder& boxes) {
+    if (boxes.Texts.empty()) return "no message box came up";
+    std::string shown = std::to_string(boxes.Texts.size()) + " message box(es):";
+    for (const auto& text : boxes.Texts) shown += "\n--\n" + text;
+    return shown;
+}
+
+// chmod that tells why it failed: with the wrong mode a test would check another situation than
+// the one it names.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod(" << path << "): " << std::strerror(error);
+}
+
+}  // namespace
 
 class LocalSetTest : public DataFolderTest {
 protected:
@@ -69,8 +146,8 @@
     // Clears the memory, so the 3 checked below can only come from the file.
     LocalSet = CLocalSet();
     MessageBoxRecorder boxes;
-    EXPECT_FALSE(LocalSet.Load());
-    EXPECT_TRUE(boxes.Texts.empty());
+    EXPECT_FALSE(LocalSet.Load()) << Shown(boxes);
+    EXPECT_TRUE(boxes.Texts.empty()) << Shown(boxes);
     EXPECT_EQ(LocalSet.RegisterNumber, 3);
     EXPECT_EQ(LocalSet.SecurityLevel, 0) << "a level never outlives its run";
     EXPECT_EQ(FileSize(Plf()), 4040);
@@ -86,8 +163,8 @@
 
     LocalSet = CLocalSet();
     MessageBoxRecorder boxes;
-    EXPECT_FALSE(LocalSet.Load());
-    EXPECT_TRUE(boxes.Texts.empty());
+    EXPECT_FALSE(LocalSet.Load()) << Shown(boxes);
+    EXPECT_TRUE(boxes.Texts.empty()) << Shown(boxes);
     EXPECT_EQ(FieldText(LocalSet.DataFolder), Data);
     EXPECT_EQ(TextAt(ReadBytes(Plf()), 410), Data) << "the fall-back is saved";
 }
@@ -100,11 +177,12 @@
     // The No pass must leave the database missing, because the Yes pass expects the same question
     // again.
     for (int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer == IDNO ? "answered No" : "answered Yes");
         LocalSet = CLocalSet();
         MessageBoxRecorder boxes(answer);
-        EXPECT_EQ(LocalSet.Load(), answer == IDNO);
-        ASSERT_EQ(boxes.Texts.size(), 1u);
-        EXPECT_EQ(boxes.Texts[0].rfind("Unable to locate database.", 0), 0u);
+        EXPECT_EQ(LocalSet.Load(), answer == IDNO) << Shown(boxes);
+        ASSERT_EQ(boxes.Texts.size(), 1u) << Shown(boxes);
+        EXPECT_EQ(boxes.Texts[0].rfind("Unable to locate database.", 0), 0u) << Shown(boxes);
         EXPECT_EQ(FieldText(LocalSet.DataFolder), Data);
     }
 }
@@ -115,11 +193,11 @@
     LocalSet.RegisterNumber = 4;
     LocalSet.Save();
     // Mode 0400 still allows reading but refuses an open for writing.
-    chmod(Plf().c_str(), 0400);
+    ASSERT_TRUE(SetMode(Plf(), 0400));
     LocalSet = CLocalSet();
     MessageBoxRecorder boxes;
-    EXPECT_TRUE(LocalSet.Load());
-    chmod(Plf().c_str(), 0600);
+    EXPECT_TRUE(LocalSet.Load()) << Shown(boxes);
+    EXPECT_TRUE(SetMode(Plf(), 0600));
     // Byte 10 is the register number; the 4 shows that no default record was written over the
     // stored one.
     EXPECT_EQ(ReadBytes(Plf())[10], 4);
@@ -149,7 +227,7 @@
     MessageBoxRecorder boxes;
     LocalSet.Save();
     LocalSet.SetDataFolder(Data);
-    ASSERT_EQ(boxes.Texts.size(), 2u);
+    ASSERT_EQ(boxes.Texts.size(), 2u) << Shown(boxes);
     EXPECT_EQ(boxes.Texts[0].rfind("Unable to save or create file:'/dev/full'", 0), 0u) << boxes.Texts[0];
     EXPECT_EQ(boxes.Texts[1], "Unable to save file:LocalFileNames.plf");
     // A failed write does not undo the change in memory.
@@ -157,6 +235,29 @@
 }
 
 namespace {
+
+// Exit codes of a child that never got as far as Load. They differ from the 0 and 1 of the body
+// below, so a failed preparation is not taken for a result.
+constexpr int kModeFailed = 98;
+constexpr int kSwitchFailed = 99;
+
+// What an exit code other than the expected 0 says about the child.
+std::string ExitMeaning(int code) {
+    switch (code) {
+        case 1: return "Load let the program go on";
+        case kModeFailed: return "the child could not set the modes of the case";
+        case kSwitchFailed: return "the child could not become \"nobody\"";
+        default: return "the child ended without an answer from Load";
+    }
+}
+
+// Names the call that kept the child from changing its user, on the error output because the
+// parent sees no more of the child than its exit code.
+int ReportSwitchFailure(const char* call, const std::string& argument) {
+    const int error = errno;  // before the output can change it
+    std::cerr << call << "(" << argument << "): " << std::strerror(error) << std::endl;
+    return kSwitchFailed;
+}
 
 // Runs body in a child process as a user that folder permissions bind: root gives the test
 // folder to "nobody" and becomes it there.
@@ -166,14 +267,14 @@
     return RunInChild([&] {
         if (geteuid() == 0) {
             constexpr uid_t kNobody = 65534;
-            chown(root.c_str(), kNobody, kNobody);
+            if (chown(root.c_str(), kNobody, kNobody) != 0) return ReportSwitchFailure("chown", root);
             // The iterator does not visit root itself, hence the separate chown above.
             for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-                chown(entry.path().c_str(), kNobody, kNobody);
-            // The group goes first, since after setuid the process may no longer change it. 99
-            // differs from the 0 and 1 of the body below, so a failed switch is not taken for a
-            // result.
-            if (setgid(kNobody) != 0 || setuid(kNobody) != 0) return 99;
+                if (chown(entry.path().c_str(), kNobody, kNobody) != 0)
+                    return ReportSwitchFailure("chown", entry.path().native());
+            // The group goes first, since after setuid the process may no longer change it.
+            if (setgid(kNobody) != 0) return ReportSwitchFailure("setgid", "nobody");
+            if (setuid(kNobody) != 0) return ReportSwitchFailure("setuid", "nobody");
         }
         return body();
     });
@@ -204,8 +305,12 @@
         const std::string told = Root + "told.txt";
         std::filesystem::remove(told);
         const int code = RunUnprivileged(Root, [&] {
-            chmod((Data + "Retail.pos").c_str(), c.Head);
-            chmod(Data.c_str(), c.Folder);
+            const auto head = SetMode(Data + "Retail.pos", c.Head);
+            const auto folder = SetMode(Data, c.Folder);
+            if (!head || !folder) {
+                std::cerr << head.message() << " " << folder.message() << std::endl;
+                return kModeFailed;
+            }
             // Answers Yes to everything, so an offer of a new database would be accepted and not
             // just shown.
             SetMessageBoxHandler([&](const std::string& text, const std::string&, unsigned) {
@@ -215,15 +320,15 @@
             LocalSet = CLocalSet();
             return LocalSet.Load() ? 0 : 1;
         });
-        EXPECT_EQ(code, 0) << "the program ends";
+        EXPECT_EQ(code, 0) << "the program has to end, but " << ExitMeaning(code);
         const std::string text = ReadText(told);
         EXPECT_EQ(text.rfind("The data folder cannot be written:\n\n" + Data + "\n\n", 0), 0u) << text;
-        EXPECT_EQ(text.find("Create a new database"), std::string::npos);
+        EXPECT_EQ(text.find("Create a new database"), std::string::npos) << text;
         // The first separator must also end the text; a second message would put more after it.
-        EXPECT_EQ(text.find("--\n"), text.size() - 3) << "one message";
+        EXPECT_EQ(text.find("--\n"), text.size() - 3) << "one message expected, told:\n" << text;
         // Restores write access for the next case, whose child sets its own modes.
-        chmod(Data.c_str(), 0755);
-        chmod((Data + "Retail.pos").c_str(), 0644);
-        EXPECT_EQ(ReadBytes(Plf()), record) << "the data folder stays the one chosen";
-    }
-}
+        EXPECT_TRUE(SetMode(Data, 0755));
+        EXPECT_TRUE(SetMode(Data + "Retail.pos", 0644));
+        EXPECT_TRUE(SameRecord(ReadBytes(Plf()), record)) << "the data folder stays the one chosen";
+    }
+}
